The tests for refused reads only cover callers who let DurableFile::Read log the failure. The header also promises that a caller who passes whyNot gets the reason there and that nothing is logged, and no test holds it to that. A file that exists but cannot be opened is not tried for reads either. Please cover both ways of learning about a refusal for the inputs already tested, and for an open that the system denies, including when the tests run as root. Without this, a lost reason or a stray log line would go unnoticed.

The existing test for refused reads calls eng::DurableFile::Read with two arguments, the path and the limit. It captures stderr, expects no value, counts one newline in the log and looks for the path in it. That pins down the behaviour of a caller who leaves whyNot at its default of nullptr. The header describes a second behaviour: when whyNot is given, the reason goes there, and it is logged as an error only otherwise. Nothing in that loop touches the third parameter.

The gap matters because the two behaviours can break independently. If Read logged its error line and also filled whyNot, a caller that words its own message would produce two reports of one failure. If Read stayed silent and left whyNot empty, the caller would have nothing to tell the user. The present loop passes in both situations, since it never supplies a string.

The second gap is the open itself. The SystemCalls struct has an openForReading member, which exists so that a test can make opening a file fail. I want a case where the file is there, is regular and is small enough, and where the only obstacle is that the system denies the open. Removing the permission bits with chmod looks simpler, but the superuser can normally open such a file anyway, so that test would depend on who runs it. Swapping openForReading for a function that sets errno to EACCES and returns -1 gives the same refusal for every user.

I put the shared work in the fixture. A Read helper captures the log in the same way as the Write helper just above it, and it takes an optional whyNot that it passes through. ExpectReadRefused then reads the same path twice. The first read has no whyNot, must return nothing and must satisfy ExpectOneErrorLineAbout. The second read passes an empty string, must return nothing, must leave the string non-empty and must leave the log empty. Every refused input therefore goes through both forms, and a future case cannot forget one of them.

I considered adding a separate test that passes whyNot for a single missing file. It would be shorter, but the refusals probably come from different branches inside Read, such as a failed open, a wrong file type or an excessive size. Each of those branches could forget to fill the string or could log directly. Running the whole table both ways covers them at almost no extra cost, so the loop body becomes one call to ExpectReadRefused.

No existing check is lost by that. ExpectOneErrorLineAbout still requires the path in the log and exactly one newline. It also requires the text "[error]", which the old loop did not ask for. That is a deliberate sharpening, because the header says that the failure is logged as an error, and a warning would now be caught. The comment above ExpectOneErrorLineAbout speaks only of a failed write, so it has to mention reads as well.

Take a file holding oldBytes, which is 300 bytes of 0xAA, and a limit of 1000. With openForReading returning -1, the first read has to give no value and one "[error]" line containing target. The second read has to give no value, a non-empty whyNot and an empty log. After RestoreSystemCalls, the same path and the same limit have to give back those 300 bytes. This last step shows that the swapped call caused the refusal, not the file or the limit. It also checks that restoring covers the read side.

Now suppose that Read wrote its error line even when whyNot was given. For any c.path in the table, the present loop sees one line from its two-argument call and passes. In the new version, the second read leaves that line in log, so the log.empty() expectation fails and prints the offending text. The SCOPED_TRACE already in the loop names the path, so the failing case stays easy to identify.

I keep the expectation on whyNot modest. The header does not fix the wording, nor does it say whether the reason repeats the path, so I only require that it is not empty. Checking for strerror(EACCES) in the reason is tempting, but it would rest on a message format that the interface does not promise. I also leave open what whyNot holds after a successful read, because the header speaks only of failures.

The FIFO is now opened twice within one case. That is safe as long as each refusal happens without waiting for a writer, which the header promises and the test's own comment states. The swapped call is reset inside the new test, and the fixture also restores the system calls in TearDown, so a failed assertion does not leak the refusal into another test. The helper returns std::optional, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,7 +37,15 @@
         log = ::testing::internal::GetCapturedStderr();
         return ok;
     }
-    // A failed write logs one error line that names the file.
+    // Reads with the log captured, the same way; whyNot is handed on to the read.
+    std::optional<Bytes> Read(const std::string& path, std::size_t maxBytes,
+                              std::string* whyNot = nullptr) {
+        ::testing::internal::CaptureStderr();
+        auto read = eng::DurableFile::Read(path, maxBytes, whyNot);
+        log = ::testing::internal::GetCapturedStderr();
+        return read;
+    }
+    // A failed write, or a failed read without a whyNot, logs one error line that names the file.
     void ExpectOneErrorLineAbout(const std::string& path) const {
         EXPECT_NE(log.find("[error]"), std::string::npos) << log;
         EXPECT_NE(log.find(path), std::string::npos) << log;
@@ -48,6 +57,16 @@
         EXPECT_NE(log.find("the old file is unchanged"), std::string::npos) << log;
         EXPECT_EQ(TempDirectory::Contents(target), oldBytes);
         EXPECT_EQ(dir.Entries(), Names{"gamesave.save"});
+    }
+    // The read is refused whichever way the caller learns of it: by one error line, or by the
+    // reason in whyNot and nothing in the log.
+    void ExpectReadRefused(const std::string& path, std::size_t maxBytes) {
+        EXPECT_FALSE(Read(path, maxBytes));
+        ExpectOneErrorLineAbout(path);
+        std::string whyNot;
+        EXPECT_FALSE(Read(path, maxBytes, &whyNot));
+        EXPECT_FALSE(whyNot.empty());
+        EXPECT_TRUE(log.empty()) << log;
     }
 
     TempDirectory dir;
@@ -317,8 +336,24 @@
     }
 }
 
-// Each is refused with one line naming it; a FIFO or a device is refused without waiting for
-// a writer and is never read as an empty file.
+// The superuser may open a file whatever its permissions, so the open is refused here the way
+// the system refuses everyone else. With the real call back, the same file reads whole.
+TEST_F(DurableFileTest, ReadRefusesAFileThatCannotBeOpened) {
+    TempDirectory::Put(target, oldBytes);
+    eng::DurableFile::calls.openForReading = [](const char*, int) {
+        errno = EACCES;
+        return -1;
+    };
+    ExpectReadRefused(target, 1000);
+
+    eng::DurableFile::RestoreSystemCalls();
+    const auto read = Read(target, 1000);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, oldBytes);
+}
+
+// Each is refused with one line naming it, or with the reason in whyNot and no line; a FIFO or
+// a device is refused without waiting for a writer and is never read as an empty file.
 TEST_F(DurableFileTest, ReadRefusesMissingOversizedAndNonRegularFiles) {
     TempDirectory::Put(target, Bytes(101, 0));
     const std::string fifo = dir / "fifo.save";
@@ -333,12 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ::testing::internal::CaptureStderr();
-        const auto read = eng::DurableFile::Read(c.path, c.maxBytes);
-        log = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(read);
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_NE(log.find(c.path), std::string::npos) << log;
+        ExpectReadRefused(c.path, c.maxBytes);
     }
 }
 
